On the installed applications screen, a card's only accessible text is the application's name. The version and status columns get their meaning from the caption row above the cards, so a screen reader user who reaches a card is not told which version is installed, which one is offered, or whether an update or uninstall is running. Give each card an accessible description with the installed version, the offered version when there is an update, and the status, each preceded by its column caption in the language shown. What the card displays must stay as it is.

The AppCard constructor fills snapshot_, sets the object name and calls setAccessibleName(app_->name). It gives the card itself no accessible description, so assistive technology gets only the name from the card. The rest of the row is understood by looking up at the captions: a bare version number means "installed" or "latest" only because of the column it stands in. Somebody who hears the card instead of seeing it has no such column, and that is the gap to close.

The card already holds the facts it needs. The snapshot carries the displayed version, the offered version, has_update and active_kind, and it is read before the accessible name is set. A card also never changes after it is built; one whose snapshot would differ is replaced. A description computed once in the constructor from snapshot_ therefore cannot go stale, and no update path is needed.

The status is the awkward part. The choice between "Uninstalling...", "Installing...", "New version available" and "Up to date" is made inside build_status_badge, in a local struct that is gone when the function returns. Repeating the conditions for the description would create two copies of one rule, and the order matters: an application being updated still has its update on offer, so the running operation must be tested first. I prefer to move the choice into a file-local function, status_badge, which returns glyph, colour, text and object name. The badge widget and the description then both ask it and cannot disagree.

I could instead read the text back from the finished badge widget, but then the description would depend on how the widget is put together and on the order in which the cells are built. Setting the caption as a description on each version label is another possibility. However, an elided label already uses its accessible name and description for its whole text, and I do not want to overwrite that. One sentence on the card, made by a function of the snapshot alone, is simpler and easy to check.

For the wording I reuse the captions "Installed Version", "Latest Version" and "Status" from the ColumnHeaderText context and the badge texts from AppCardText. No new text needs translating, and the listener hears the same terms that the screen displays. Each entry is the caption, a colon and the value, and the entries are joined with a semicolon. The colon and semicolon are fixed in every language, which I accept for a short list like this.

Take an application with version 1.2.0 installed, 1.3.0 on offer and no operation running for it. Today its card has its name and an empty accessible description. With the new function the description is "Installed Version: 1.2.0; Latest Version: 1.3.0; Status: New version available". If that application is being updated, the last entry becomes "Status: Installing...", because status_badge tests active_kind before has_update.

Without an update the latest version in the snapshot is only "-", which is useless when read aloud, so that entry is left out. An application at 2.0 with nothing on offer gives "Installed Version: 2.0; Status: Up to date". The installed version is passed on as the snapshot has it; display_version() probably supplies some text when the version is unknown, and the description then repeats what the column displays. An active kind that is neither Update nor Uninstall still falls through to the has_update test, as it does now.

A test should build cards for the four statuses and compare accessibleDescription() with the expected sentence, including one card without an update, to pin down that the "-" is not spoken. It should also check that the accessible name is still the application's name, and that the badge label keeps its text and object name in each status, since moving the choice must not alter the badge. The comment that ties badge texts to kBadgeTexts has to move with the struct, because the width of the status column still depends on that list.

@@ -1,6 +1,6 @@
 // The installed applications screen's cards: one application's row with its status
-// badge and "Update" button, the widths of the fixed columns in the language shown, and
-// the caption row above the cards.
+// badge, "Update" button and description for screen readers, the widths of the fixed
+// columns in the language shown, and the caption row above the cards.
 
 #include "ui/screens/app_card.h"
 #include "ui/screens/app_card_internal.h"
@@ -57,6 +57,44 @@
     QT_TRANSLATE_NOOP("AppCard", "New version available"),
     QT_TRANSLATE_NOOP("AppCard", "Up to date"),
 };
+
+// What the status column shows for one application.
+struct StatusBadge {
+    const char* glyph;
+    QColor colour;
+    // Holds the untranslated source text, translated only where it is used. A new badge
+    // text must also go into kBadgeTexts, or the column's width will not allow for it.
+    const char* text;
+    const char* object_name;
+};
+
+// A running operation is tested before has_update, since an application being updated still has
+// its update on offer and would otherwise read "New version available". An empty active_kind
+// equals neither kind and falls through to the last two cases.
+StatusBadge status_badge(bool has_update, const std::optional<PackageOperation::Kind>& active_kind) {
+    if (active_kind == PackageOperation::Kind::Uninstall)
+        return {"fa5s.trash-alt", COLORS.color("danger_action"), QT_TRANSLATE_NOOP("AppCard", "Uninstalling..."), "statusUninstalling"};
+    if (active_kind == PackageOperation::Kind::Update)
+        return {"fa5s.sync-alt", COLORS.color("info"), QT_TRANSLATE_NOOP("AppCard", "Installing..."), "statusInstalling"};
+    if (has_update)
+        return {"fa5s.exclamation-circle", COLORS.color("accent"), QT_TRANSLATE_NOOP("AppCard", "New version available"),
+                "statusUpdateAvailable"};
+    return {"fa5s.check-circle", COLORS.color("success"), QT_TRANSLATE_NOOP("AppCard", "Up to date"), "statusUpToDate"};
+}
+
+// The version and status columns in words, each value after its column's caption: a screen
+// reader on a card does not have the caption row above it.
+QString spoken_columns(const AppCard::Snapshot& s) {
+    const auto entry = [](const QString& caption, const QString& value) {
+        return QString(caption + QStringLiteral(": ") + value);
+    };
+    QStringList entries;
+    entries << entry(ColumnHeaderText::tr("Installed Version"), s.version);
+    // Without an update the latest version is a bare "-", which says nothing when read aloud.
+    if (s.has_update) entries << entry(ColumnHeaderText::tr("Latest Version"), s.latest);
+    entries << entry(ColumnHeaderText::tr("Status"), AppCardText::tr(status_badge(s.has_update, s.active_kind).text));
+    return entries.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -150,6 +188,8 @@
     snapshot_ = snapshot_of(*app_, *screen);
     setObjectName(QStringLiteral("appCard"));
     setAccessibleName(app_->name);
+    // Set once: a card whose snapshot would differ is replaced, not changed.
+    setAccessibleDescription(spoken_columns(snapshot_));
     // With this policy Qt emits customContextMenuRequested for a right click or the menu key;
     // without it the connection below would never fire.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -212,28 +252,8 @@
     return container;
 }
 
-// A running operation is tested before has_update, since an application being updated still has
-// its update on offer and would otherwise read "New version available". An empty active_kind
-// equals neither kind and falls through to the last two cases.
 QWidget* AppCard::build_status_badge(bool has_update, const std::optional<PackageOperation::Kind>& active_kind) {
-    struct Badge {
-        const char* glyph;
-        QColor colour;
-        // Holds the untranslated source text, translated only when the label is made. A new badge
-        // text must also go into kBadgeTexts, or the column's width will not allow for it.
-        const char* text;
-        const char* object_name;
-    };
-    Badge badge;
-    if (active_kind == PackageOperation::Kind::Uninstall)
-        badge = {"fa5s.trash-alt", COLORS.color("danger_action"), QT_TRANSLATE_NOOP("AppCard", "Uninstalling..."), "statusUninstalling"};
-    else if (active_kind == PackageOperation::Kind::Update)
-        badge = {"fa5s.sync-alt", COLORS.color("info"), QT_TRANSLATE_NOOP("AppCard", "Installing..."), "statusInstalling"};
-    else if (has_update)
-        badge = {"fa5s.exclamation-circle", COLORS.color("accent"), QT_TRANSLATE_NOOP("AppCard", "New version available"),
-                 "statusUpdateAvailable"};
-    else
-        badge = {"fa5s.check-circle", COLORS.color("success"), QT_TRANSLATE_NOOP("AppCard", "Up to date"), "statusUpToDate"};
+    const StatusBadge badge = status_badge(has_update, active_kind);
 
     auto* container = new QWidget;
     container->setFixedWidth(column_widths().status);
